The idle benchmark reports one mean for the whole wait. A short burst of work therefore looks the same as a steady cost spread over the full time, although the two call for different fixes. For waits of two seconds or more, please also show how processor time and wake-ups are distributed over the wait, in a bounded number of lines. Say how coarse those figures are. The existing summary line, the 1% goal on the whole wait and the exit codes should stay. If the demo ends during such a wait, the benchmark should report that without sitting out the remaining time.

The present measurement takes two readings: `ticksBefore` and `wakeUpsBefore` ahead of one long `sleep_for`, then `ticksAfter` and `wakeUpsAfter` behind it. Every figure printed is `waited` itself, a difference of those readings, or such a difference divided by `waited`. That answers whether the goal is met, but it discards when the time was spent. A program that polls a little too eagerly and a program that does one lump of work and then sleeps properly can give identical output.

The distinction matters here because measuring starts as soon as the demo is known to have drawn its title and to have a pid. Any start-up work still running after the title appears probably falls into the first moments of the wait. Take a 10 second wait on a system with 100 clock ticks a second, and suppose the demo uses 8 ticks in the first second and none afterwards. The present lines print 0.080 s and 0.80%, and the exit status is 0. If the same 8 ticks are spread over eight different seconds, they print exactly the same figures.

With intermediate readings the two cases separate. The summary for the whole wait still says 0.080 s and 0.80%. In the first case the part starting at 0.0 s shows 0.080 s and about 8.00%, while the other nine show 0.00%. In the second case eight parts show about 1.00% each and two show 0.00%. The first pattern points at start-up and the second at the waiting loop.

I keep one process and one continuous wait, and take a `Sample` at each boundary between parts. The alternative is to run the benchmark several times with short waits, but each run would start a fresh demo and so include its start-up again. Another option is to print the single busiest interval. That is shorter, but it does not say whether the other intervals are quiet or nearly as busy, and that is the actual question.

The number of parts needs bounds on both sides. Processor time arrives in clock ticks, so at 100 ticks a second a single tick is 1% of a one-second part and would be 10% of a tenth of a second. Parts shorter than a second would mostly show that rounding. I therefore clamp `seconds` to between 1 and 10 and truncate, which gives ten one-second parts for the default wait and ten longer ones for a longer wait. An argument of 2.5 gives two parts of 1.25 s. An argument of 1, or anything else below 2, gives a single part, and the breakdown is then skipped because it would only repeat the summary.

Even with that lower bound, a reader can take one tick in a one-second part for a missed goal. The heading of the breakdown therefore states what a clock tick amounts to in a part: 1.00% for the default wait at 100 ticks a second, and 0.80% for the 2.5 second one. The verdict stays on the whole wait, where one tick is only 0.10% over 10 seconds. `return` compares the percentage of the whole against 1.0 exactly as before, so a single busy part does not change the exit status by itself.

Each sleep should aim at a time computed from the first sample, not last a fixed length. With a fixed length, the delay of every late wake-up and the time spent reading `/proc` would accumulate over the parts. With `sleep_until` the total stays close to the requested seconds, as with the one sleep today. Each part is also divided by its measured length, so a boundary that comes slightly late does not distort the percentage. The extra readings are done by the benchmark itself, so their processor time is not charged to the demo's pid.

The arithmetic is needed for the whole and for each part, so it belongs in one function, `costBetween`, which takes two samples. This way the summary and the breakdown cannot drift apart in how they compute a percentage. The whole is the cost between the first and the last sample. It does not average the parts, so rounding in the parts has no effect on it.

Sampling along the way also improves the case where the demo ends early. Today `ticks` turns a missing process into -1, and that is looked at only after the full sleep, so a demo that ends after 3 of 10 seconds still costs the remaining 7. Now the first sample that finds no process prints the same message and returns 1, normally within one part of the exit. That path skips sending Escape, which has no demo left to receive it. The `Tmux` destructor stops the server on every return, so no cleanup is lost.

This benchmark depends on a real terminal and on timing, so exact figures are not something to assert. What is worth checking by hand is the shape of the output: ten part lines by default, two for 2.5, none for 1, with the summary line's wording unchanged in all of them. The ticks in the parts should also add up to those in the summary, since neighbouring parts share a sample. Ending the demo partway through a long wait should give the existing message and status 1 promptly.

@@ -1,7 +1,8 @@
 // What a program costs while it waits for a key on a real terminal: the
 // toolkit demo in a detached tmux session polls keyWaiting for 10 seconds
 // (or the seconds given as the first argument); its processor time comes from
-// /proc/<pid>/stat. The goal is well under 1% of one core.
+// /proc/<pid>/stat. The goal is well under 1% of one core. A wait of two seconds
+// or more is also shown in up to ten equal parts, which tell a burst from a steady cost.
 //   bench_idle_wait [seconds]
 // The demo is found in $ZARVEK_BINARY_DIR/programs, else beside this program's build folder.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Tmux.h"
 
@@ -36,10 +38,30 @@
   return total;
 }
 
+// What the demo has used up to a moment.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  long ticks, wakeUps;
+};
+
+// What the wait from one sample to a later one cost; `waited` and `used` in seconds.
+struct Cost {
+  double waited, used, percent, wakeUpsPerSecond;
+};
+
+Cost costBetween(const Sample& from, const Sample& to) {
+  const double waited = std::chrono::duration<double>(to.at - from.at).count();
+  const double used = static_cast<double>(to.ticks - from.ticks) / sysconf(_SC_CLK_TCK);
+  return {waited, used, 100.0 * used / waited,
+          static_cast<double>(to.wakeUps - from.wakeUps) / waited};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // No part is shorter than a second: a clock tick would be too large a share of it.
+  const int parts = static_cast<int>(std::clamp(seconds, 1.0, 10.0));
   const std::string demo = demoPath();
   if (access(demo.c_str(), X_OK) != 0) {
     std::printf("idle_wait: %s is not built\n", demo.c_str());
@@ -63,33 +85,38 @@
     return 1;
   }
 
-  // Processor time in clock ticks, -1 when the demo is gone.
-  const auto ticks = [&] {
+  // A sample at the start and one after each part; the times count from the first
+  // sample, so that delays do not add up.
+  std::vector<Sample> samples;
+  for (int part = 0; part <= parts; ++part) {
+    if (part > 0)
+      std::this_thread::sleep_until(samples.front().at +
+                                    std::chrono::duration<double>(seconds * part / parts));
     const auto stat = harness::processStat(pid);
-    return stat ? stat->ticks : -1;
-  };
-  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const long ticksBefore = ticks();
-  const long wakeUpsBefore = wakeUps(pid);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long ticksAfter = ticks();
-  const long wakeUpsAfter = wakeUps(pid);
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (!stat) {
+      std::printf("idle_wait: the demo ended while it was measured\n");
+      return 1;
+    }
+    samples.push_back({std::chrono::steady_clock::now(), stat->ticks, wakeUps(pid)});
+  }
   tmux.keys("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   tmux.stop();
 
-  if (ticksBefore < 0 || ticksAfter < 0) {
-    std::printf("idle_wait: the demo ended while it was measured\n");
-    return 1;
-  }
-  const double used = static_cast<double>(ticksAfter - ticksBefore) / ticksPerSecond;
-  const double percent = 100.0 * used / waited.count();
+  const Cost whole = costBetween(samples.front(), samples.back());
   std::printf(
       "idle_wait: waited %.1f s for a key: %.3f s of processor time, %.2f%% of one core"
       " (goal under 1%%), %.0f wake-ups a second\n",
-      waited.count(), used, percent,
-      static_cast<double>(wakeUpsAfter - wakeUpsBefore) / waited.count());
-  return percent < 1.0 ? 0 : 2;
+      whole.waited, whole.used, whole.percent, whole.wakeUpsPerSecond);
+  if (parts > 1) {
+    std::printf("idle_wait: in %d parts, in each of which a clock tick is %.2f%%:\n", parts,
+                100.0 * parts / (seconds * sysconf(_SC_CLK_TCK)));
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const std::chrono::duration<double> from = samples[i - 1].at - samples.front().at;
+      const Cost part = costBetween(samples[i - 1], samples[i]);
+      std::printf("  from %.1f s: %.3f s of processor time, %.2f%%, %.0f wake-ups a second\n",
+                  from.count(), part.used, part.percent, part.wakeUpsPerSecond);
+    }
+  }
+  return whole.percent < 1.0 ? 0 : 2;
 }
